The UnitLink command tests only ever give the PC one adapter. UnitLink supports several: a search or device information request goes out through each configured side, a found unit remembers its side, and later requests to it leave that way. A mistake there would leave units unreachable on a PC with two networks, and these tests would still pass. Please cover a PC with two sides: what is sent and through which adapter, which search replies are listed and with which side, failed sends, and requests to a listed unit. Existing checks stay as they are.

The fixture describes a PC with one network connection. Its Reply helper calls endpoint.QueueReply with kPc as the receiver and passes no arrival adapter. ScriptedEndpoint declares 0 as the default for that argument, meaning unknown, and the link then treats the reply as coming in on its current side. So a reply queued through this helper never makes the link work out which adapter it belongs to.

UnitLink promises more than that. Its header says that the search and device information requests go out through every search side in turn, each with that side's MAC as sender. It says that a search reply counts only when it is addressed to the MAC of the side it came in on, and that AddressUnit makes the following requests leave through the adapter the unit was found on. Operations on an option, such as the reachability check, start with AddressUnit, so a wrong side there would affect ordinary use.

The failure I want these tests to catch is a quiet one. Suppose the link sends both copies of a search with the first adapter's MAC. Units on the second network then answer to a MAC that does not belong to the adapter their reply arrives on, and the reply is dropped. With a single adapter that mistake makes no difference, because there is only one MAC to choose.

I therefore give the fixture two PcSide values. The wired side repeats the address and MAC the fixture already uses and gets interface index 2. The wireless side gets index 3, the address 10.0.0.5 and the new constant kWirelessPc. That MAC ends in 0x56 where kPc ends in 0x55, and the other five bytes are equal, so a comparison that ignores the last byte would confuse the two adapters and fail a test.

I could add an adapter parameter to Reply instead. However, its receiver is fixed to kPc and its last parameter is already the kind with a default, so most new calls would have to spell out arguments that do not matter to them. A separate helper, ReplyOn, takes the arrival side and the receiver MAC independently. That independence is needed, because the interesting wrong case is a MAC of this PC that arrives on the other adapter of this PC.

For sending, one test runs both the search and the device information request over the two sides. Each request has to produce two frames. Under the present set-up a search produces one frame from the MAC ending in 0x55. With both sides set, the first frame carries the MAC ending in 0x55 with adapter 2 and source 192.168.0.5, and the second carries the MAC ending in 0x56 with adapter 3 and source 10.0.0.5. The adapter and source are recorded beside the frame and are not part of its bytes, so comparing the bytes alone would miss a frame that leaves by the wrong adapter.

The same test pins the drain. SendFrame discards stale input before it sends, while SendFrameAgain exists for a further copy, when replies to the first copy may already be waiting. If the second copy drained too, it could throw away a quick answer from the first network. ScriptedEndpoint records this in the drained flag of each sent frame, so I expect true for the first copy and false for the second.

Two rules about the list of sides belong next to that. An empty list passed to SetSearchSides leaves the sides unchanged, and SetPcSide with a whole side makes it the only search side. I check both through what a search sends: two frames after the empty list, then one frame through adapter 3 after choosing the wireless side. Checking the stored vector would be weaker, because the sends are what matter on the network.

FailedSendIsReported currently checks a failing search and a failing LED request without search sides. The documented result for several sides is true when one copy left, so when the endpoint fails every send the answer has to be false. I extend this test for both requests that go through every side. I leave out the mixed case in which one side fails and the other succeeds, because failSends is a single switch for the whole endpoint and cannot express it.

For search replies, ListOneUnitPerSide searches through both sides and then lists kUnit from the wired side and kOtherUnit from the wireless one. The test then checks the adapter name, index, address, broadcast and MAC that each record keeps. It also lets kUnit answer a second time through the wireless adapter. That reply is properly addressed, but the unit is already listed, so the reader returns false and the record must keep adapter 2.

The rejected replies need their own test. A reply to the MAC ending in 0x56 that arrives on adapter 2 must not be listed, nor must one to the MAC ending in 0x55 that arrives on adapter 3. The third case arrives on adapter 9, which neither side has. After these three the count has to be 0. The same data then arrives on adapter 2 for the MAC ending in 0x55 and is accepted, which shows that the adapter and the MAC caused the rejections and not the payload. I read after each queued reply, so a skipped frame cannot hide behind a later valid one.

For requests to a listed unit I use two tests, because there are two ways to reach its side. SendDeviceInfoTo takes the record directly, so I call it without AddressUnit beforehand. The LED request relies on AddressUnit, so that test addresses each unit first. Each test walks from the wired unit to the wireless one, so the link has to change sides at least once. For the LED request I also check the one-unit destination: 192.168.0.20 for the first unit and 10.0.0.7 for the second.

I do not assert the destination mode of SendDeviceInfoTo. Its description says that it reaches one unit by its MAC, through the side it was found on, and that the again argument leaves out the drain. These are the things I check. The mode is probably every unit, but nothing states it plainly, and a test should not turn my guess into a requirement.

ListOneUnitPerSide contains fatal assertions, and a fatal assertion in a helper only leaves the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that they stop when the listing fails and do not report follow-on failures about missing records. It also clears the recorded sends at its end, so each test counts only its own requests. The existing Reply helper and its callers stay as they are, and since GoogleTest builds a new fixture for each test, the search sides do not leak into the single-adapter cases.

@@ -4,7 +4,8 @@
  * direction, a test queues replies and then calls a reader, which consumes them in order; a read
  * on an empty queue stands for a time-out. SyncLink lets the tests take a reader's outcome as a
  * return value instead of through a callback. Device info tests must first list the unit through a
- * search reply, because that reader fills existing nodes only.
+ * search reply, because that reader fills existing nodes only. Tests of a PC with two adapters set
+ * both as search sides and give each reply the adapter it comes in on.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 const Mac kPc = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
+// The MAC of the same PC's second adapter; it differs from kPc in the last byte alone.
+const Mac kWirelessPc = {0x02, 0x11, 0x22, 0x33, 0x44, 0x56};
 const Mac kUnit = {0x02, 0x00, 0x00, 0x01, 0x02, 0x03};
 // Differs from kUnit in the last byte alone, so a MAC comparison that stops early would mix the
 // two up.
@@ -49,6 +52,32 @@
   void Reply(const Mac& from, std::uint8_t command, const Bytes& data,
              std::uint8_t kind = kKindAccepted) {
     endpoint.QueueReply(from, kPc, kind, command, data);
+  }
+
+  // Queues an accepted reply that comes in on the adapter of `arrival`. The receiver is given
+  // separately, so a test can address a reply to the MAC of the other adapter.
+  void ReplyOn(const PcSide& arrival, const Mac& from, const Mac& receiver, std::uint8_t command,
+               const Bytes& data) {
+    endpoint.QueueReply(from, receiver, kKindAccepted, command, data, arrival.adapterIndex);
+  }
+
+  // Searches through both sides and lists kUnit from the wired one, then kOtherUnit from the
+  // wireless one. Call it through ASSERT_NO_FATAL_FAILURE.
+  void ListOneUnitPerSide() {
+    comm.SetSearchSides({wired, wireless});
+    ASSERT_TRUE(comm.SendSearch());
+    ReplyOn(wired, kUnit, kPc, kCommandSearch, SearchData("A", "192.168.0.20", "255.255.255.0"));
+    ASSERT_TRUE(comm.ReadSearchReply());
+    ReplyOn(wireless, kOtherUnit, kWirelessPc, kCommandSearch,
+            SearchData("B", "10.0.0.7", "255.0.0.0"));
+    ASSERT_TRUE(comm.ReadSearchReply());
+    endpoint.sends.clear();
+  }
+
+  // Adapter and source are recorded beside the frame; its bytes do not show them.
+  static void ExpectLeftThrough(const PcSide& side, const ScriptedEndpoint::SentFrame& sent) {
+    EXPECT_EQ(sent.adapter, side.adapterIndex) << side.adapterName;
+    EXPECT_EQ(sent.source, inet_addr(side.address.c_str())) << side.adapterName;
   }
 
   // Lays out what ReadSearchReply expects: the name from offset 0, the address at 16 and the mask
@@ -83,6 +112,10 @@
   // comm is constructed with the endpoint.
   ScriptedEndpoint endpoint;
   test::SyncLink comm;
+
+  // Two adapters of one PC. They are in use only after a test hands them to the link.
+  const PcSide wired{"eth0", 2, kPc, "192.168.0.5", "255.255.255.0", "192.168.0.255"};
+  const PcSide wireless{"wlan0", 3, kWirelessPc, "10.0.0.5", "255.0.0.0", "10.255.255.255"};
 };
 
 // One request and the frame it should produce. The two flags are separate because the MAC inside
@@ -197,6 +230,41 @@
   }
 }
 
+TEST_F(CommandsTest, SearchAndDeviceInfoLeaveThroughEverySide) {
+  comm.SetSearchSides({wired, wireless});
+  const struct {
+    bool (UnitLink::*send)();
+    std::uint8_t command;
+  } requests[] = {{&UnitLink::SendSearch, 1}, {&UnitLink::SendDeviceInfo, 10}};
+  for (const auto& r : requests) {
+    endpoint.sends.clear();
+    ASSERT_TRUE((comm.*r.send)()) << int{r.command};
+    ASSERT_EQ(endpoint.sends.size(), 2u) << int{r.command};
+    for (std::size_t i = 0; i < 2; ++i) {
+      const PcSide& side = i == 0 ? wired : wireless;
+      const auto& sent = endpoint.sends[i];
+      EXPECT_EQ(sent.bytes, EncodeFrame(side.mac, kEveryUnitMac, 0, r.command, Bytes{0xFF}))
+          << side.adapterName;
+      EXPECT_EQ(sent.destinationMode, kDestinationEveryUnit) << side.adapterName;
+      ExpectLeftThrough(side, sent);
+      // A drain before the second copy could discard answers to the first.
+      EXPECT_EQ(sent.drained, i == 0) << side.adapterName;
+    }
+  }
+}
+
+TEST_F(CommandsTest, EmptySideListChangesNothingAndAChosenSideStandsAlone) {
+  comm.SetSearchSides({wired, wireless});
+  comm.SetSearchSides({});
+  ASSERT_TRUE(comm.SendSearch());
+  EXPECT_EQ(endpoint.sends.size(), 2u);
+  endpoint.sends.clear();
+  comm.SetPcSide(wireless);
+  ASSERT_TRUE(comm.SendSearch());
+  ASSERT_EQ(endpoint.sends.size(), 1u);
+  ExpectLeftThrough(wireless, endpoint.sends[0]);
+}
+
 // Written out by hand, independent of EncodeFrame. The PC's MAC starts at byte 2 and the
 // every-unit MAC at byte 8; the total of 21 is 20 plus one filler byte.
 TEST_F(CommandsTest, SearchFromTheDocumentedPcIsByteExact) {
@@ -212,6 +280,10 @@
   endpoint.failSends = true;
   EXPECT_FALSE(comm.SendSearch());
   EXPECT_FALSE(comm.SendLedBlink());
+  // With two sides, one copy that left would be enough for true; here neither does.
+  comm.SetSearchSides({wired, wireless});
+  EXPECT_FALSE(comm.SendSearch());
+  EXPECT_FALSE(comm.SendDeviceInfo());
 }
 
 TEST_F(CommandsTest, SearchRepliesAppendNewUnitsAndDropRepeats) {
@@ -242,6 +314,41 @@
   const DeviceNode* second = comm.Devices().NodeByNumber(1);
   EXPECT_EQ(std::string(second->name), "ABCDEFGHIJKLMNOP");  // 16 bytes, terminated by us
   EXPECT_EQ(second->unitMac[5], 0x04);
+}
+
+TEST_F(CommandsTest, FoundUnitsKeepTheSideTheyAnsweredOn) {
+  ASSERT_NO_FATAL_FAILURE(ListOneUnitPerSide());
+  // kUnit is heard on the second adapter as well; the repeat must not move it there.
+  ReplyOn(wireless, kUnit, kWirelessPc, kCommandSearch,
+          SearchData("A", "192.168.0.20", "255.255.255.0"));
+  EXPECT_FALSE(comm.ReadSearchReply());
+  ASSERT_EQ(comm.Devices().count, 2);
+  for (const DeviceNode* node = comm.Devices().head; node != nullptr; node = node->next) {
+    const PcSide& side = node->number == 0 ? wired : wireless;
+    EXPECT_STREQ(node->pcAdapterName, side.adapterName.c_str());
+    EXPECT_EQ(node->pcAdapterIndex, side.adapterIndex);
+    EXPECT_STREQ(node->pcAddress, side.address.c_str());
+    EXPECT_STREQ(node->pcBroadcast, side.broadcast.c_str());
+    EXPECT_TRUE(std::equal(side.mac.begin(), side.mac.end(), node->pcMac)) << side.adapterName;
+  }
+}
+
+TEST_F(CommandsTest, SearchReplyMustCarryTheMacOfItsAdapter) {
+  comm.SetSearchSides({wired, wireless});
+  ASSERT_TRUE(comm.SendSearch());
+  const Bytes data = SearchData("A", "192.168.0.20", "255.255.255.0");
+  // Both MACs belong to this PC, but each arrives on the other one's adapter.
+  ReplyOn(wired, kUnit, kWirelessPc, kCommandSearch, data);
+  EXPECT_FALSE(comm.ReadSearchReply());
+  ReplyOn(wireless, kUnit, kPc, kCommandSearch, data);
+  EXPECT_FALSE(comm.ReadSearchReply());
+  // Neither side has adapter 9.
+  endpoint.QueueReply(kUnit, kPc, kKindAccepted, kCommandSearch, data, 9);
+  EXPECT_FALSE(comm.ReadSearchReply());
+  EXPECT_EQ(comm.Devices().count, 0);
+  // The same data passes on the right adapter, so the data did not cause the rejections.
+  ReplyOn(wired, kUnit, kPc, kCommandSearch, data);
+  EXPECT_TRUE(comm.ReadSearchReply());
 }
 
 TEST_F(CommandsTest, DeviceInfoFillsTheListedNode) {
@@ -293,6 +400,41 @@
   ASSERT_NE(node, nullptr);
   EXPECT_EQ(node->infoUnsupported, 1);
   EXPECT_FALSE(node->newFirmware);
+}
+
+// AddressUnit is left out on purpose: the request has to find the unit's side from its record.
+TEST_F(CommandsTest, DeviceInfoToOneUnitLeavesThroughItsSide) {
+  ASSERT_NO_FATAL_FAILURE(ListOneUnitPerSide());
+  for (const DeviceNode* node = comm.Devices().head; node != nullptr; node = node->next) {
+    const PcSide& side = node->number == 0 ? wired : wireless;
+    const Mac& unit = node->number == 0 ? kUnit : kOtherUnit;
+    for (const bool again : {false, true}) {
+      endpoint.sends.clear();
+      ASSERT_TRUE(comm.SendDeviceInfoTo(*node, again)) << side.adapterName;
+      ASSERT_EQ(endpoint.sends.size(), 1u) << side.adapterName;
+      const auto& sent = endpoint.sends[0];
+      EXPECT_EQ(sent.bytes, EncodeFrame(side.mac, unit, 0, 10, Bytes{0xFF})) << side.adapterName;
+      ExpectLeftThrough(side, sent);
+      EXPECT_EQ(sent.drained, !again) << side.adapterName;
+    }
+  }
+}
+
+TEST_F(CommandsTest, AddressedUnitGetsItsRequestsThroughItsSide) {
+  ASSERT_NO_FATAL_FAILURE(ListOneUnitPerSide());
+  for (const DeviceNode* node = comm.Devices().head; node != nullptr; node = node->next) {
+    const PcSide& side = node->number == 0 ? wired : wireless;
+    const Mac& unit = node->number == 0 ? kUnit : kOtherUnit;
+    endpoint.sends.clear();
+    comm.AddressUnit(*node);
+    ASSERT_TRUE(comm.SendLedBlink()) << side.adapterName;
+    ASSERT_EQ(endpoint.sends.size(), 1u) << side.adapterName;
+    const auto& sent = endpoint.sends[0];
+    EXPECT_EQ(sent.bytes, EncodeFrame(side.mac, unit, 1, 9, Bytes{0xFF})) << side.adapterName;
+    EXPECT_EQ(sent.destinationMode, kDestinationOneUnit) << side.adapterName;
+    EXPECT_EQ(sent.destinationAddress, node->number == 0 ? kUnitIp : inet_addr("10.0.0.7"));
+    ExpectLeftThrough(side, sent);
+  }
 }
 
 // The results fit reading the digits as one number and skipping other characters: 12.3 gives 123
